When `make_folder` on an open host folder creates the new folder but then cannot open it, for instance because the process has run out of descriptors, the caller gets nothing back while an empty folder stays on disk. A second attempt at that name then fails because the name exists. `create_file` similarly leaves an empty file, and an open descriptor, if memory runs out once the file exists. A call that fails this way should clean up what it made, still report the original error, and leave alone anything else that has meanwhile taken a folder's name.

`make_folder` works in two steps: `mkdirat` creates the name, then `openat` with `O_DIRECTORY | O_NOFOLLOW` opens it. The two can fail independently. If `mkdirat` fails, nothing has been made and returning `failed(reason)` is right. If `openat` fails, the same return is used, but by then the folder exists on disk. The caller gets a null pointer and an error text, with no sign that something was left behind.

This can happen in ordinary use. A `DescriptorFolder` keeps its descriptor until it is destroyed, so a caller descending a deep tree with the parents still open uses one descriptor per level. `mkdirat` needs no new descriptor, but `openat` does, so at the limit it is exactly the second call that fails. A umask that takes away the owner's read permission has a similar effect, because the folder is opened with `O_RDONLY`.

Take a folder named GAMES whose `openat` fails with `EMFILE`. Today `reason` holds the text for too many open files and an empty GAMES stays in the parent. If the caller frees descriptors and tries again, `mkdirat` fails with `EEXIST`, which hides the real cause. With the cleanup in place, the first call gives the same `reason`, GAMES is gone, and the second attempt can succeed.

A smaller gap of the same kind lies after a successful open. Both `make_folder` and `create_file` still have to allocate the object that will own the descriptor. If that allocation throws, nobody closes the descriptor and the new name stays. In `create_file` this is the only gap of this kind in the function's own steps, because there a single `openat` with `O_CREAT | O_EXCL` both makes and opens the file, and when it fails the function has nothing to take back.

I could put an `unlinkat` directly in the `fd < 0` branch of `make_folder`, but that would miss the allocation step and an exception from `after_making_folder_`. A small scope guard, `MadeEntry`, covers all of these exits. It knows the parent descriptor, the name, the flags for `unlinkat` and, once there is one, the descriptor of the new entry. Unless `keep()` has been called, its destructor closes that descriptor and removes the name. Each function calls `keep()` only once the owning object exists, so the descriptor is never closed twice.

Order matters for the error text. `failed(reason)` reads the last error, and a cleanup call that ran first could overwrite it. In `return failed(reason)`, the operand is evaluated before local objects are destroyed, so the text is taken from `openat` and the guard acts afterwards. The guard refers to the local `n` without copying it, which is safe because it is declared after `n` and therefore destroyed first.

The cleanup must not remove what somebody else put there. For a folder I pass `AT_REMOVEDIR`, and with that flag `unlinkat` removes only an empty directory. If the folder has been replaced by a symbolic link while `after_making_folder_` runs, `openat` still refuses the link, and `unlinkat` refuses it too, so the link stays. A folder that has gained contents also stays. The result of `unlinkat` is deliberately ignored, since the call is already failing and the first error is the useful one. For a file the flags are 0, and that path is reached only when `made_file` throws.

A test can use the `after_making_folder` hook of `make_native_host`. If the hook sets the new folder's mode to 0 and the test does not run as root, `openat` fails with `EACCES`. The test should then check that the result is null, that `reason` is the permission text, that the name is missing, and that a second `make_folder` without the mode change succeeds. A second case should swap the folder for a symbolic link in the hook and check that the call fails and the link is still there. The allocation failure is harder to provoke, and I would rely on reading the code there.

@@ -1,6 +1,7 @@
 // Folders held open as descriptors: everything below the top folder is made
 // with mkdirat and openat relative to the folder that holds it, never
-// following a symbolic link, and stamped through its own descriptor.
+// following a symbolic link, and stamped through its own descriptor. What a
+// call has made but cannot hand over is taken away again.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -45,6 +46,35 @@
   return std::make_unique<NativeFile>(fd, true, std::move(options));
 }
 
+// What a call has just made in a folder, until it is handed over: unless
+// kept, its descriptor is closed and its name taken away again.
+class MadeEntry {
+ public:
+  // `name` must outlive this. `remove_flags`: AT_REMOVEDIR for a folder, 0
+  // for a file.
+  MadeEntry(int parent, const NativeString& name, int remove_flags, int fd = platform::kNoDescriptor)
+      : parent_(parent), name_(name), remove_flags_(remove_flags), fd_(fd) {}
+  ~MadeEntry() {
+    if (kept_) return;
+    if (fd_ != platform::kNoDescriptor) ::close(fd_);
+    // With AT_REMOVEDIR only an empty folder goes: a link or a file put at
+    // the name meanwhile stays. The first error is the one to report.
+    unlinkat(parent_, name_.c_str(), remove_flags_);
+  }
+  MadeEntry(const MadeEntry&) = delete;
+  MadeEntry& operator=(const MadeEntry&) = delete;
+
+  void opened(int fd) { fd_ = fd; }
+  void keep() { kept_ = true; }
+
+ private:
+  int parent_;
+  const NativeString& name_;
+  int remove_flags_;
+  int fd_;
+  bool kept_ = false;
+};
+
 // Nothing, with the error of the call that just failed in `reason`.
 std::nullptr_t failed(std::string* reason) {
   if (reason) *reason = platform::last_error_text();
@@ -62,19 +92,26 @@
   std::unique_ptr<HostFolder> make_folder(std::u32string_view name, std::string* reason) override {
     const NativeString n = native_text(name);
     if (mkdirat(fd_, n.c_str(), 0777) != 0) return failed(reason);
+    MadeEntry made(fd_, n, AT_REMOVEDIR);
     if (after_making_folder_) after_making_folder_();
     // Whatever stands at the name now must be the folder just made: a
     // symbolic link put there meanwhile fails to open.
     const int fd = openat(fd_, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return failed(reason);
-    return std::make_unique<DescriptorFolder>(fd, false, after_making_folder_);
+    made.opened(fd);
+    std::unique_ptr<HostFolder> folder = std::make_unique<DescriptorFolder>(fd, false, after_making_folder_);
+    made.keep();
+    return folder;
   }
 
   std::unique_ptr<NewFile> create_file(std::u32string_view name, std::string* reason) override {
     const NativeString n = native_text(name);
     const int fd = openat(fd_, n.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) return failed(reason);
-    return made_file(fd);
+    MadeEntry made(fd_, n, 0, fd);
+    std::unique_ptr<NewFile> file = made_file(fd);
+    made.keep();
+    return file;
   }
 
   bool remove_file(std::u32string_view name) override { return unlinkat(fd_, native_text(name).c_str(), 0) == 0; }
